The folder press tests cover UTF-16 documents in only two forms: little-endian with a byte order mark, and big-endian without one. A document with the opposite byte order in either form is also legitimate input, and nothing would show if it stopped loading. Please cover big-endian with a mark and little-endian without one as well, checking that the accented text survives.

The present cases pair each way of signalling UTF-16 with a single byte order. In Utf16WithByteOrderMark the file starts with FF FE, which marks little-endian. In Utf16WithoutByteOrderMark the declaration names UTF-16 but not the order, and the parser has to infer big-endian. The presence of the mark and the byte order therefore always change together. If the recognition of FE FF broke, or the inference of little-endian from unmarked bytes, both cases would still pass.

The gap matters because these are separate decisions for whatever reads the file. With a mark, the order comes from the first two bytes, FF FE or FE FF. Without one, it comes from where the zero byte falls in the first character: "<" is 3C 00 in little-endian and 00 3C in big-endian. LoadXml reports expat's message when a text does not parse, so the detection is probably expat's own. The folder press still has to hand those bytes over untouched, zero bytes included, and that is what the cases can guard from this side.

I want the two missing combinations as ordinary entries in the list of cases, next to their counterparts. Utf16 already takes the byte order as an argument, so no new helper is needed. I could switch the order inside the existing entries, but that would only move the gap. One entry that writes two files would be possible too, since the expected keys form a list, but a failure would then not say by its test name which form broke. Separate entries with the order in their names do.

For the marked form, the content is FE FF followed by the big-endian units of "<r><s>caf\xE9</s></r>", so the accented letter is stored as 00 E9. For the unmarked form, the text opens with the same declaration as its big-endian counterpart, and the file begins with 3C 00 3F 00, with the letter stored as E9 00. Today neither byte sequence is written by these cases. With the new entries, the press should add the keys "bigbom" and "littlenobom" respectively, and the root's value should be "caf\xC3\xA9" in both. Each new file keeps the HOST tag, so its key is formed in the same way as the others.

The checks should pin down both the key and the text. A key alone shows that the document parsed, while the comparison with C3 A9 shows that the character outside ASCII was converted to UTF-8 correctly. If the order were misread, 3C 00 would become the character U+3C00 instead of "<", the document would not parse and its key would be missing. The marked entry needs no XML declaration, because the mark alone settles the encoding. The unmarked entry keeps the declaration, so that it differs from its counterpart only in byte order.

@@ -185,6 +185,18 @@
              return Chosen(folder);
          },
          {}},
+        {"Utf16BigEndianWithByteOrderMark",
+         [](const fs::path& folder) {
+             // FE FF marks big-endian order, which must match the true passed to Utf16. Every
+             // ASCII character then starts with a zero byte, so the content must not be cut at
+             // the first one.
+             Write(folder / "HOSTbigbom.xml", "\xFE\xFF" + Utf16("<r><s>caf\xE9</s></r>", true));
+             return Chosen(folder);
+         },
+         {"bigbom"},
+         [](const XmlDocument& document) {
+             EXPECT_EQ(document.DocumentElement().Value(), "caf\xC3\xA9");
+         }},
         {"Utf16WithByteOrderMark",
          [](const fs::path& folder) {
              // FF FE marks little-endian order, which must match the false passed to Utf16. The
@@ -193,6 +205,19 @@
              return Chosen(folder);
          },
          {"bom"},
+         [](const XmlDocument& document) {
+             EXPECT_EQ(document.DocumentElement().Value(), "caf\xC3\xA9");
+         }},
+        {"Utf16LittleEndianWithoutByteOrderMark",
+         [](const fs::path& folder) {
+             // Neither a mark nor the declaration gives the byte order, so the parser has to
+             // infer little-endian from the first bytes, 3C 00 3F 00.
+             const std::string xml =
+                 "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><s>caf\xE9</s></r>";
+             Write(folder / "HOSTlittlenobom.xml", Utf16(xml, false));
+             return Chosen(folder);
+         },
+         {"littlenobom"},
          [](const XmlDocument& document) {
              EXPECT_EQ(document.DocumentElement().Value(), "caf\xC3\xA9");
          }},
